The collection tests run with settings saved as UTF-8 without a mark and as UTF-16 LE, but UTF-8 with a byte order mark is left out, although some editors save exactly that. Only isolated checks use it, each with the mark written by hand. Please run the whole Unicode collection suite for UTF-8 with its mark too, under a test name of its own. Also check that a marked text file shows a character that ends exactly at the 10,240-byte limit in full. The existing checks and test names should stay as they are.

The UnicodeCollection suite is parameterised on Saved, and that enum has two values, Utf8WithoutMark and Utf16Le. AsSaved returns the text untouched for the first value and otherwise builds UTF-16 LE behind the bytes FF FE. A settings file in UTF-8 that starts with EF BB BF is therefore never run through the suite. That is a separate way into the program: the encoding is announced rather than guessed, and the three bytes have to be dropped before the first section header.

The marked form is not entirely untested. The entry list test writes its launcher.ini with a literal EF BB BF in front of [Options], and the InfoText cases contain one text file with the same literal. These show that the launcher accepts the mark in both kinds of file, so I expect the suite to pass for it. They only look at list texts and at a cut info text, though. The list order is checked by the suite's first test, and its other tests probably cover the remaining behaviour, so a third parameter value gains more than another standalone test would.

I add Utf8WithMark to Saved and let AsSaved put the mark in front of the UTF-8 text. For the text "A", the present function can give 41 for Utf8WithoutMark or 41 00 behind FF FE for Utf16Le. With the new value it gives EF BB BF 41, while the other two results are the same as before. The new branch has to come before the UTF-16 code, because everything that is not Utf8WithoutMark falls through to that code today.

The name generator in INSTANTIATE_TEST_SUITE_P needs attention as well. It is a conditional that calls Utf8WithoutMark by its name and everything else "Utf16Le". With a third value, two instances would both be called "Utf16Le", and GoogleTest rejects duplicate parameter names. I could nest another conditional in the lambda, but a small SavedName function with a switch next to the enum is easier to read. It also keeps the names beside the values they describe. The two existing names are unchanged, so a test filter that uses them still selects the same instances.

Once AsSaved knows the mark, there is no reason to spell the three bytes out elsewhere. The entry list test and the marked InfoText case can both ask for Saved::Utf8WithMark. The bytes they write are identical to the present ones, so what these tests check does not change. It simply becomes obvious from the call which encoding is meant.

The InfoText cases have a gap at the boundary. The marked case holds 3 bytes of mark, 10,235 letters and a three-byte character, which is 10,241 bytes, so the limit of 10,240 leaves two bytes of the character and the expected text is the letters alone. Code that always dropped the last character of a marked file would still pass this case. I add its counterpart: 3 bytes of mark, 10,234 letters and the same three-byte character make exactly 10,240 bytes, followed by "tail". Here the expected text is the 10,234 letters plus the whole character, without the tail.

The two cases together pin down how the mark counts. It uses up part of the limit, but it is not part of the text shown. If the limit applied only to what follows the mark, the first case would show its character and the second would show some of the tail, so both would fail. The comment on the existing case gives 10,238 next to the mark, which already includes the mark's 3 bytes and is easy to misread, so I reword it with the 10,235 that the code uses.

The cost is one more run of each test in the suite, and each probably starts the launcher at least once. I accept that, because a marked file is an ordinary input. I do not add big-endian UTF-16, since nothing in these lines suggests that the launcher reads it. The comment at the top of the file lists the encodings covered, so it has to mention the marked form too.

@@ -1,5 +1,5 @@
 // Texts and paths in any script: a collection in a folder named in three
-// scripts with its settings in UTF-8 without a mark or in UTF-16 LE, a
+// scripts with its settings in UTF-8, with or without a mark, or in UTF-16 LE, a
 // Windows-1252 collection that answers as it always did (and one in a folder
 // that code page cannot spell), texts cut at their limit, settings deeper than
 // 260 characters, the sample's packages in other languages, and dummy's field.
@@ -181,11 +181,22 @@
 
 constexpr char kUnicodeInfo[] = "説明 · Описание · Περιγραφή\r\nÉté, 𝄞 and ½\r\n";
 
-enum class Saved { Utf8WithoutMark, Utf16Le };
+enum class Saved { Utf8WithoutMark, Utf8WithMark, Utf16Le };
+
+// The encoding's part of a test's name.
+std::string SavedName(Saved saved) {
+    switch (saved) {
+        case Saved::Utf8WithoutMark: return "Utf8WithoutMark";
+        case Saved::Utf8WithMark: return "Utf8WithMark";
+        case Saved::Utf16Le: break;
+    }
+    return "Utf16Le";
+}
 
 // A text as a file saved in that encoding holds it.
 std::string AsSaved(const std::string& utf8, Saved saved) {
     if (saved == Saved::Utf8WithoutMark) return utf8;
+    if (saved == Saved::Utf8WithMark) return "\xEF\xBB\xBF" + utf8;
     std::string bytes = "\xFF\xFE";
     for (wchar_t unit : Widen(utf8)) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -215,10 +226,10 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Saved, UnicodeCollection,
-                         testing::Values(Saved::Utf8WithoutMark, Saved::Utf16Le),
+                         testing::Values(Saved::Utf8WithoutMark, Saved::Utf8WithMark,
+                                         Saved::Utf16Le),
                          [](const testing::TestParamInfo<Saved>& saved) {
-                             return saved.param == Saved::Utf8WithoutMark ? "Utf8WithoutMark"
-                                                                         : "Utf16Le";
+                             return SavedName(saved.param);
                          });
 
 TEST_P(UnicodeCollection, ListShowsEveryScriptInCodePointOrder) {
@@ -386,9 +397,11 @@
     for (int i = 0; i < 7; ++i) paths += "$CURRENTPATH$";
     ScriptFolder folder(kCollectionFolder);
     const std::wstring exe = folder.CopyProgram("launcher.exe", "launcher.exe");
-    folder.Write("launcher.ini", "\xEF\xBB\xBF[Options]\r\nNumEntries=4\r\n[Entry1]\r\nName=" + clefs +
-                                     "\r\n[Entry2]\r\nName=a\xF0\x9D\x84\x9E\r\n[Entry3]\r\nName=$CURRENTPATH$"
-                                     "\r\n[Entry4]\r\nName=" + paths + "\r\n");
+    folder.Write("launcher.ini",
+                 AsSaved("[Options]\r\nNumEntries=4\r\n[Entry1]\r\nName=" + clefs +
+                             "\r\n[Entry2]\r\nName=a\xF0\x9D\x84\x9E\r\n[Entry3]\r\nName=$CURRENTPATH$"
+                             "\r\n[Entry4]\r\nName=" + paths + "\r\n",
+                         Saved::Utf8WithMark));
     Program program(exe, L"");
     HWND main = program.WaitForWindow(wine_test::kMainClass);
     ASSERT_NE(main, nullptr);
@@ -496,9 +509,13 @@
     const Case cases[] = {
         // 10,238 + the first two of the three bytes of U+65E5.
         {"UTF-8 without a mark", filler + "\xE6\x97\xA5" + "tail", filler},
-        // The mark and 10,238 + two of the three bytes: the mark does not count as text.
-        {"UTF-8 with its mark", "\xEF\xBB\xBF" + std::string(10235, 'a') + "\xE6\x97\xA5",
+        // The mark, 10,235 + two of the three bytes: the mark takes up room but is not text.
+        {"UTF-8 with its mark", AsSaved(std::string(10235, 'a') + "\xE6\x97\xA5", Saved::Utf8WithMark),
          std::string(10235, 'a')},
+        // The mark, 10,234 + all three bytes: the character ends at the limit and stays.
+        {"UTF-8 with its mark, whole at the limit",
+         AsSaved(std::string(10234, 'a') + "\xE6\x97\xA5" + "tail", Saved::Utf8WithMark),
+         std::string(10234, 'a') + "\xE6\x97\xA5"},
         // 10,236 bytes of text after the mark, then a pair whose second half is cut off.
         {"UTF-16 LE", AsSaved(std::string(5118, 'a') + "\xF0\x9F\x98\x80" + "z", Saved::Utf16Le),
          std::string(5118, 'a')},
